The setup panels of QUASAR 3, SEASCAPE 2, SEASCAPE 3 and LUMINESCENCE 2 give no way back for a single slider. Once one is dragged, its earlier value is gone, and nothing shows that the selected preset has been left.

Each slider should mark the value it came from: the selected preset's, or the scene's default where no preset supplies one. A right click should restore that one value without saving, and hovering a slider that has moved away should say so. The selected slot's button should carry a dot while the sliders differ from its preset. Layout and preset saving stay as they are.

The four setup panels all draw their sliders through `rows`, which takes a parameter block and a list of `Row` entries. For each entry it draws the label and then a `SliderFloat` that writes straight into `block[r.index]`. The function knows the limits of the slider and its present value, and nothing else. It has no idea which value the slider had before the user touched it, so it can neither show that value nor bring it back.

For a user who is tuning a scene, that means one careless drag costs the old value. The only remedy in the panel is to click the selected slot again, which applies the whole preset and so probably throws away every other adjustment made since. Without a stored preset there is no remedy in these lines at all, because the scene defaults never reach the panel code.

Dragging back by hand is not always possible either. The slider uses the format `"%.2f"`, and ImGui rounds a dragged value to the precision of its format. The defaults of SEASCAPE 3 include 0.4125 for AZIMUT LUNE at index 17 and 0.371 for HAUT. LUNE at index 18. A drag can give 0.41 or 0.37, but not those two defaults.

The second gap is in the preset buttons. `slot_fill` colours the selected slot whether or not the sliders still agree with it. After a few drags, slot 2 looks exactly as it did when it was applied, so the user cannot tell whether pressing S would change anything.

Both gaps need the same knowledge: a block together with its slots, its selection, its defaults and its ranges. I therefore bundle these in a small `SceneTuning` struct in the anonymous namespace, with one short function per scene that fills it from `SceneState`. `rows` then takes the bundle instead of the bare block. Since these five things have to belong to the same scene, naming them together once per scene is safer than passing five arguments at every call.

The reference of a position is the selected preset's value when the slot is filled and its list reaches that position, and the default otherwise. The preset value is clamped to the scene's `Range` for that position, because those ranges are documented as the clamp used when a slot is applied. A right click and a click on the slot should thus agree on the number. The slider's own limits are not the right clamp here: the QUASAR 3 luminosity slider starts at 0.2, while its range starts at 0.1.

I choose a right click over a double click because the left button already belongs to the slider. The first press of a double click moves the value, and the second press keeps the slider active, so it would write the pointer's position over the restored value while the button is held. For the same reason I ignore the right click while the slider is active. That also leaves a number being typed into the slider alone.

I also considered a reset button beside every slider, or one more button under the panel. The sliders use the full width, and in the 172 points available the preset row has no room for a fifth square. More rows would lengthen panels whose height is set elsewhere. A tick inside the frame and a right click cost no layout space, so every existing control stays where it is.

The tick has to stand where the centre of the grab stands at the reference value, otherwise it misleads. ImGui keeps the grab 2 points inside the frame and makes it `GrabMinSize` wide for float sliders, so I use the same inset. The fraction is clamped to 0 to 1, which keeps the tick inside the frame when a preset value lies just outside the slider's limits. When value and reference differ, a tooltip names the gesture and the exact reference with `"%.4g"`, so 0.4125 is not shown as 0.41.

Take QUASAR 3 with slot 2 selected, a stored VITESSE of 1.5 and the slider dragged to 2.2. Under the present lines the block holds 2.2 at index 6 and nothing in the panel recalls 1.5. Under the new lines the tick stands at (1.5 − 0.2) / 2.8, about 46 % of the grab's travel, and slot 2 carries a dot. A right click writes 1.5 to index 6 and leaves the other eight values alone. If VITESSE was the only difference, the dot is gone in that same frame, because the comparison runs after the sliders.

Now take SEASCAPE 3 with no slot selected and AZIMUT LUNE dragged away and then back to 0.41. Today it stays at 0.41. With the new lines the tooltip reads "CLIC DROIT : DÉFAUT 0.4125", and a right click writes exactly that default. No dot appears, because there is no preset to differ from. The same holds when the selected slot is empty. After a restart no slot is selected, so the ticks then stand at the defaults until the user picks a slot.

The dot is drawn after the whole button row rather than inside it. `preset_row` receives only the palette, the selection and two callbacks, and its declaration is shared, so I leave its signature alone. Drawing afterwards also means that pressing S or a slot number clears the dot in the same frame. The position follows from the first button's corner, the side and the gap, so `preset_row` and the dot now share the constants `kPresetSide` and `kPresetGap`. SEASCAPE 3 passes its own side `d` and two buttons per line.

Restoring a value does not save, just as dragging does not; only the preset actions save. I extend the comment at the top of the file to say so. The two tooltip texts also join `panel_glyph_text`, since that function supplies the fixed panel texts for the fonts. One thing still has to be checked: whether the scene window itself reacts to a right click anywhere, because such a handler would then fire together with the restore.

A test should drag one slider away from a stored preset, right click it, and expect only that index to change back, with the stored slot untouched. A second case should do the same without a selection and expect the exact default at index 17 or 18 of SEASCAPE 3. A third should give the selected slot a list shorter than the block and expect the default for a position past its end. The existing calls such as `q3_apply_preset(1)` and `q3_save_preset()` keep their meaning, since none of the preset functions changes its behaviour.

@@ -1,6 +1,7 @@
 // The setup panels of the four tunable scenes (QUASAR 3, SEASCAPE 2, SEASCAPE 3,
 // LUMINESCENCE 2) and their preset slots. Sliders write the parameter blocks in place and do
-// not save; preset actions save.
+// not save; preset actions save. A right click on a slider takes its value back to the selected
+// preset's, or to the scene's default where no preset gives one; like a drag, it does not save.
 #include <algorithm>
 #include <span>
 
@@ -60,11 +61,89 @@
 
 constexpr const char* kTitles[] = {"COULEUR", "CIEL (NUIT)", "MÉDUSES"};
 
-void rows(std::vector<float>& block, std::span<const Row> list) {
+// The tooltip of a slider that has left its reference value; the value follows the text.
+constexpr const char* kHintDefault = "CLIC DROIT : DÉFAUT";
+constexpr const char* kHintPreset = "CLIC DROIT : PRESET";
+
+// The side of a square in preset_row, and the gap between the preset squares of every panel.
+constexpr float kPresetSide = 40.0f, kPresetGap = 4.0f;
+
+// One scene's parameter block with everything its values are compared with and taken back to.
+// It only refers to the scene state, so it follows a preset applied or stored meanwhile.
+struct SceneTuning {
+    std::vector<float>& block;
+    const PresetSlots& slots;
+    const std::optional<size_t>& sel;
+    std::span<const float> defaults;
+    std::span<const Range> ranges;
+
+    // The selected slot's list; nullptr without a selection or when that slot is empty.
+    const FloatList* preset() const {
+        if (!sel || *sel >= slots.size() || !slots[*sel]) return nullptr;
+        return &*slots[*sel];
+    }
+
+    // What applying the selected preset writes at position k, so already brought into range.
+    // None when there is no such preset or its list ends before k.
+    std::optional<float> preset_value(size_t k) const {
+        const FloatList* v = preset();
+        if (!v || k >= v->size() || k >= ranges.size()) return std::nullopt;
+        return std::clamp((*v)[k], ranges[k].lo, ranges[k].hi);
+    }
+
+    // The block differs from the selected preset. False when there is none to differ from.
+    bool changed() const {
+        for (size_t k = 0; k < block.size(); ++k)
+            if (const std::optional<float> v = preset_value(k); v && *v != block[k]) return true;
+        return false;
+    }
+};
+
+SceneTuning q3_tuning(SceneState& s) {
+    return {s.q3, s.q3_presets, s.q3_preset_sel, kQ3Default, kQ3Ranges};
+}
+SceneTuning s2_tuning(SceneState& s) {
+    return {s.s2, s.s2_presets, s.s2_preset_sel, kS2Default, kS2Ranges};
+}
+SceneTuning s3_tuning(SceneState& s) {
+    return {s.s3, s.s3_presets, s.s3_preset_sel, kS3Default, kS3Ranges};
+}
+SceneTuning l2_tuning(SceneState& s) {
+    return {s.l2, s.l2_presets, s.l2_preset_sel, kL2Default, kL2Ranges};
+}
+
+// A tick at the bottom of the slider just drawn, where the centre of its grab stands for
+// `value`. ImGui moves the grab, GrabMinSize wide, between 2 points inside either end.
+void slider_tick(const Row& r, float value) {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float inset = 2.0f + ImGui::GetStyle().GrabMinSize / 2;
+    const float travel = std::max(hi.x - lo.x - 2 * inset, 0.0f);
+    // A preset value may lie a little outside the slider's own limits.
+    const float part = std::clamp((value - r.lo) / (r.hi - r.lo), 0.0f, 1.0f);
+    const float x = lo.x + inset + part * travel;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, hi.y - 4), ImVec2(x, hi.y),
+                                        IM_COL32(255, 255, 255, 200), 1.0f);
+}
+
+// A dot in the corner of the selected slot's button while the sliders differ from its preset.
+// `at` is the top left of button "1"; the squares follow it, `per_row` to a line. Called after
+// the buttons, so that a click on one of them counts in the same frame.
+void mark_changed(const SceneTuning& t, ImVec2 at, float side, size_t per_row) {
+    if (!t.changed()) return;  // true only with a selection
+    const float step = side + kPresetGap;
+    const float x = at.x + float(*t.sel % per_row) * step + side - 6;
+    const float y = at.y + float(*t.sel / per_row) * step + 6;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(x, y), 3.0f, IM_COL32(255, 255, 255, 255));
+}
+
+void rows(const SceneTuning& t, std::span<const Row> list) {
     for (const Row& r : list) {
         // A block shorter than the list loses the rows past its end instead of being written out
         // of bounds: with 13 values, the slider of index 13 is not drawn.
-        if (r.index >= block.size()) continue;
+        if (r.index >= t.block.size() || r.index >= t.defaults.size()) continue;
+        float& value = t.block[r.index];
+        const std::optional<float> preset = t.preset_value(r.index);
+        const float ref = preset.value_or(t.defaults[r.index]);
         ImGui::PushID(int(r.index));
         if (r.label) {
             // A label longer than its column goes on to a second line instead of being cut.
@@ -73,7 +152,16 @@
             ImGui::PopTextWrapPos();
         }
         ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::SliderFloat("##v", &block[r.index], r.lo, r.hi, "%.2f");
+        ImGui::SliderFloat("##v", &value, r.lo, r.hi, "%.2f");
+        slider_tick(r, ref);
+        // Not while the slider is held or edited as text: it would write over the value again.
+        if (value != ref && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+            // Written as it is, since a drag rounds to two decimals and cannot reach 0.4125.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                value = ref;
+            else
+                ImGui::SetTooltip("%s %.4g", preset ? kHintPreset : kHintDefault, double(ref));
+        }
         ImGui::PopID();
     }
 }
@@ -115,9 +203,9 @@
 
 }  // namespace
 
-// Gathers the characters of the slider labels and section titles, without separators, for
-// scene_glyph_text. A new list of rows has to be added to the spans here too, or its labels are
-// missing from the result.
+// Gathers the characters of the slider labels, section titles and slider tooltips, without
+// separators, for scene_glyph_text. A new list of rows has to be added to the spans here too, or
+// its labels are missing from the result.
 std::string panel_glyph_text() {
     std::string all;
     for (auto list : {std::span<const Row>(kQ3Motion), std::span<const Row>(kQ3Colour),
@@ -129,6 +217,8 @@
             if (r.label) all.append(r.label);
     for (const char* t : kTitles)
         all.append(t);
+    for (const char* hint : {kHintDefault, kHintPreset})
+        all.append(hint);
     return all;
 }
 
@@ -185,13 +275,14 @@
                      const std::function<void(size_t)>& apply, const std::function<void()>& store) {
     // With the panel's own gap of 6 the four buttons would take 178 points, more than the 172
     // available; with 4 they fit.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kPresetGap, kPresetGap));
+    const ImVec2 size(kPresetSide, kPresetSide);
     const char* labels[] = {"1", "2", "3"};
     for (size_t i = 0; i < 3; ++i) {
-        if (fill_button(labels[i], slot_fill(pal, sel, i), ImVec2(40, 40))) apply(i);
+        if (fill_button(labels[i], slot_fill(pal, sel, i), size)) apply(i);
         ImGui::SameLine();
     }
-    if (fill_button("S", pal.btn, ImVec2(40, 40))) store();
+    if (fill_button("S", pal.btn, size)) store();
     ImGui::PopStyleVar();
 }
 
@@ -200,7 +291,8 @@
     // points give 29. Below 56 points the side stays at 24.
     const float d = std::clamp((ImGui::GetContentRegionAvail().x - 8) / 2, 24.0f, 44.0f);
     auto& sel = scenes.s3_preset_sel;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kPresetGap, kPresetGap));
     auto slot = [&](const char* label, size_t i) {
         if (fill_button(label, slot_fill(pal, sel, i), ImVec2(d, d)))
             apply_preset(scenes.s3, scenes.s3_presets, sel, i, kS3Ranges);
@@ -211,51 +303,61 @@
     slot("3", 2);
     ImGui::SameLine();
     if (fill_button("S", pal.btn, ImVec2(d, d))) store_preset(scenes.s3, scenes.s3_presets, sel);
+    mark_changed(s3_tuning(scenes), at, d, 2);
     ImGui::PopStyleVar();
 }
 
 // ---- panels
 
 void App::draw_q3_setup(const Palette& pal) {
-    rows(scenes.q3, kQ3Motion);
+    const SceneTuning tuning = q3_tuning(scenes);
+    rows(tuning, kQ3Motion);
     ImGui::Separator();
     ImGui::TextUnformatted(kTitles[0]);
-    rows(scenes.q3, kQ3Colour);
+    rows(tuning, kQ3Colour);
     ImGui::Separator();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     preset_row(
         pal, scenes.q3_preset_sel, [this](size_t i) { q3_apply_preset(i); },
         [this] { q3_save_preset(); });
+    mark_changed(tuning, at, kPresetSide, 4);
 }
 
 void App::draw_s2_setup(const Palette& pal) {
-    rows(scenes.s2, kS2Rows);
+    const SceneTuning tuning = s2_tuning(scenes);
+    rows(tuning, kS2Rows);
     ImGui::Separator();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     preset_row(
         pal, scenes.s2_preset_sel, [this](size_t i) { s2_apply_preset(i); },
         [this] { s2_save_preset(); });
+    mark_changed(tuning, at, kPresetSide, 4);
 }
 
 void App::draw_l2_setup(const Palette& pal) {
-    rows(scenes.l2, kL2Look);
+    const SceneTuning tuning = l2_tuning(scenes);
+    rows(tuning, kL2Look);
     ImGui::Separator();
-    rows(scenes.l2, kL2Music);
+    rows(tuning, kL2Music);
     ImGui::Separator();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     preset_row(
         pal, scenes.l2_preset_sel, [this](size_t i) { l2_apply_preset(i); },
         [this] { l2_save_preset(); });
+    mark_changed(tuning, at, kPresetSide, 4);
 }
 
 void App::s3_scene_rows() {
-    rows(scenes.s3, kS3Scene);
+    rows(s3_tuning(scenes), kS3Scene);
 }
 void App::s3_sky_rows_a() {
-    rows(scenes.s3, kS3SkyA);
+    rows(s3_tuning(scenes), kS3SkyA);
 }
 void App::s3_sky_rows_b() {
-    rows(scenes.s3, kS3SkyB);
+    rows(s3_tuning(scenes), kS3SkyB);
 }
 void App::s3_jelly_rows() {
-    rows(scenes.s3, kS3Jelly);
+    rows(s3_tuning(scenes), kS3Jelly);
 }
 
 void App::draw_s3_setup(const Palette& pal, float pw) {
